When a headless compositor fails to start, the reason in `why` is too thin to act on. If the process ends early, it only says so and gives the path of a log that is usually cleaned up with the test. If the Wayland socket or sway's IPC socket never appears, the log is not mentioned. In these three cases `why` should carry the last lines of the compositor's log, or say that there is nothing in it. For an early end it should also give the exit status or signal, so that a failed run can be understood from its output alone.

Three failures at start-up matter here. In `wait_socket`, the compositor can end before its socket exists, or the bound can run out with no socket. In `sway_start`, the IPC socket can stay missing. Each sets `c->why` and returns false. The tests stream `why` into the failed assertion, so that string is the whole diagnosis a person gets from a run on a remote machine.

Today the string says little. For an early end it is "the compositor ended at start-up; see " followed by `c->log`. The other two texts, "no socket ... within the bound" and "no sway IPC socket", do not mention the log. The path is a weak pointer as well: the tests hold compositors in `ScopedCompositor`, whose destructor calls `compositor_stop`, and that probably removes the log along with the runtime directory. By the time anyone reads the message, the file it names is likely gone.

The exit status is lost too. `child_alive` passes a local `status` to `waitpid` and returns only whether the result is 0. Because that call also reaps the child, nobody can ask for the status later. It has to come out of this very call, so `child_alive` gets a second parameter that receives it. The polling behaviour and the return value stay the same, and `c->pid` is still reset to -1 after an early end, so the warning about reused pids holds.

For the log, I copy its end into `why` at the moment of failure. Keeping the file after a failure would be the alternative, but it would leave litter in the temporary directory and still require access to the machine. Copying the whole log is also unattractive, because a compositor that runs for the full bound may write a lot. I keep the last 20 lines, since a fatal message normally comes near the end. A deque holds them: each new line goes in at the back, and the oldest is dropped once there are more than 20. The path stays in the text for anyone who looks before the clean-up.

Take a compositor that writes two lines, "loading backend" and "fatal: no backend", to `/tmp/run.log` and exits with 1. The present code gives "the compositor ended at start-up; see /tmp/run.log". The new code gives "the compositor ended at start-up (exit status 1); /tmp/run.log ends with:", followed by both lines, each on its own line and indented by two spaces. If the same process dies from signal 11 instead, the parenthesis reads "signal 11".

The second example is a program that is not installed. Exec fails, the child exits with 127, and nothing is written to the log. Today the message sends the reader to an empty file. With the change it reads "the compositor ended at start-up (exit status 127); nothing in /tmp/run.log". Here the log cannot help and the status is the only clue, which is why I want both pieces and not just the log. The same "nothing in" wording covers a log that cannot be opened, because reading it also yields no lines.

A few edge cases need care. A last line without a newline is still returned by `getline`, so a message cut off by a crash is kept. A log of exactly 20 lines is shown whole, and one of 21 loses its first line. `status` starts at 0 in `wait_socket`, so it has a defined value even if `waitpid` itself fails. In the two timeout cases the process may still be writing, so the text is a snapshot, which is good enough for a diagnosis.

What callers notice is limited to the text of `why` in these three failures: it becomes longer and can span several lines. The return values stay as they are. The callers I know of only print `why`, so a longer string does no harm. A test could put a script named `weston` first in `PATH` that prints 25 numbered lines and exits with 3, then check that `why` contains "exit status 3" and line 25 but not line 5.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +23,9 @@
 
 // Applies to each wait by itself: sway_start waits for two sockets and can take twice as long.
 constexpr double START_SECONDS = 30;
+
+// How much of a compositor's log goes into the reason for a failed start.
+constexpr size_t LOG_TAIL_LINES = 20;
 
 // Uses the monotonic clock, so setting the system time neither shortens nor stretches a deadline.
 double now_seconds() {
@@ -105,10 +109,36 @@
 }
 
 // A result of 0 from waitpid means still running. Once the child has ended this call reaps it, so
-// its pid must not be used afterwards.
-bool child_alive(pid_t pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// its pid must not be used afterwards, and status is the only record of how it ended.
+bool child_alive(pid_t pid, int *status) {
+  return waitpid(pid, status, WNOHANG) == 0;
+}
+
+// How a reaped child ended, in words. Exit status 127 is also what spawn's child gives when exec
+// fails, and then the log is empty.
+std::string end_reason(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, worded to follow a reason in why. They are copied because
+// compositor_stop removes the file, mostly before anyone reads the reason.
+std::string log_tail(const std::string &log) {
+  std::ifstream f(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "; nothing in " + log;
+  std::string tail = "; " + log + " ends with:";
+  for (const std::string &l : lines)
+    tail += "\n  " + l;
+  return tail;
 }
 
 // Children get only the environment listed for them, so PATH has to be passed on explicitly.
@@ -124,16 +154,18 @@
   while (now_seconds() < end) {
     if (exists(path))
       return true;
-    if (!child_alive(c->pid)) {
+    int status = 0;
+    if (!child_alive(c->pid, &status)) {
       // The child has been reaped, and compositor_stop must not signal a pid that may belong to
       // another process by then.
       c->pid = -1;
-      c->why = "the compositor ended at start-up; see " + c->log;
+      c->why = "the compositor ended at start-up (" + end_reason(status) + ")" +
+               log_tail(c->log);
       return false;
     }
     usleep(20000);
   }
-  c->why = "no socket " + path + " within the bound";
+  c->why = "no socket " + path + " within the bound" + log_tail(c->log);
   return false;
 }
 
@@ -230,7 +262,7 @@
       usleep(20000);
   }
   if (c->swaysock.empty()) {
-    c->why = "no sway IPC socket";
+    c->why = "no sway IPC socket" + log_tail(c->log);
     return false;
   }
   c->ok = true;
